Bracket classes in window, web-view and address globs cannot name a character group: `[[:digit:]]` is read as separate characters. Support the ASCII groups digit, lower, upper, alpha and alnum, so patterns stay readable. A class still open after such a name, like `[[:digit:]`, should not compile.

Inside a bracket class, `compile` takes `pattern[j]` as `lo` and only looks further for a `-` range, and the first `]` that is not the leading member ends the class. So `[[:digit:]]` becomes a class of `[`, `:`, `d`, `i`, `g` and `t`, closed by the first `]`, and the second `]` falls outside it, where it is presumably an ordinary byte. The pattern therefore accepts `d]` and rejects `7`, although it compiles without complaint.

A class already stores its members as byte ranges in `t.ranges`, so a named group can be expanded into ranges while compiling. `[:digit:]` adds `0` to `9`, and `[:alnum:]` adds three ranges. I prefer this to a new token kind or a flag tested during matching, because the matcher then needs no knowledge of names, and negation should apply to the expanded ranges as it does to written ones. I also prefer fixed ASCII ranges to the `<cctype>` functions, whose answers depend on the locale; a permission pattern should mean the same everywhere.

The name has to be recognised before `lo` is read, and `j` must then move past the whole name, including its own `]`. With that, `[[:digit:]]` matches `7` and no longer matches `d]`, and `[[:digit:]_]` accepts a digit or an underscore. The comparison is safe near the end of the pattern, since `pattern[j]` has already been read and `compare` shortens its range to what remains. A name outside the five, such as `[:space:]`, finds no row and keeps its present reading as single members.

One existing spelling changes its outcome: `[[:digit:]` compiles today because the `]` of the name closes the class. That `]` now belongs to the name, so the class is unterminated, and `compile` already promises no value for that case. Tests should pin this down, along with each of the five names, a negated class such as `[![:digit:]]`, a name mixed with plain members, and an unknown name. It still has to be checked that no configured pattern relies on the old reading.

@@ -8,6 +8,20 @@
 #include "config/permissions.hpp"
 
 namespace tembrel::config {
+
+namespace {
+// The names a bracket class may hold, one row per ASCII range, so "[[:digit:]_]" matches a digit
+// or an underscore. A name with several rows stands for all of their ranges.
+struct NamedRange {
+    std::string_view name;
+    unsigned char lo, hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"[:digit:]", '0', '9'}, {"[:lower:]", 'a', 'z'}, {"[:upper:]", 'A', 'Z'},
+    {"[:alpha:]", 'a', 'z'}, {"[:alpha:]", 'A', 'Z'}, {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'a', 'z'}, {"[:alnum:]", 'A', 'Z'},
+};
+}  // namespace
 
 std::optional<GlobPattern> GlobPattern::compile(std::string_view pattern) {
     GlobPattern g;
@@ -42,6 +56,17 @@
                 }
                 if (pattern[j] == ']' && !first) {
                     break;
+                }
+                // An unknown name such as "[:space:]" has no row, so its bytes are plain members.
+                const std::size_t start = j;
+                for (const NamedRange& r : kNamedRanges) {
+                    if (pattern.compare(start, r.name.size(), r.name) == 0) {
+                        t.ranges.emplace_back(r.lo, r.hi);
+                        j = start + r.name.size();
+                    }
+                }
+                if (j != start) {
+                    continue;
                 }
                 unsigned char lo = static_cast<unsigned char>(pattern[j]);
                 unsigned char hi = lo;
